When the page extracts members, every run of bytes the decoder writes for a chosen member becomes a separate hand-over to the worker's script, however short the run. A large member can therefore cost a very long series of tiny calls out of WebAssembly. Short runs should reach the page joined into far fewer, larger pieces, with no call for an empty run. The bytes and their order must stay the same. Contents read so far must still arrive before the member's end, before the next member, and before any progress report or problem that follows them.

Today the path from the decoder to the page is as direct as it can be. `HostVisitor::Write` receives a run of decoded bytes and, if the current member is a chosen one, calls `vorrin_host_data` with exactly that run. Nothing in this file has a say in how long a run is. The decoder decides that, and its runs are probably a few KiB at most, though that still has to be checked in the decoder itself.

Each `vorrin_host_data` call leaves WebAssembly for the worker's script. The script very likely copies the bytes as well, because the decoder's buffer will not stay as it is. The cost per call is more or less fixed, so many short runs are the worst case. The place to fix this is the boundary, because that is where the cost arises and where both sides can stay as they are.

The comment on `vorrin_host_data` promises a chosen member's contents in order and its end once they are complete and sound. It says nothing about the size of each call, so I can choose larger pieces without changing the signature or the meaning of any host call. That rules out a new host function or an extra parameter, either of which would need the script to change too.

Gathering does bring in an ordering question that does not exist now. `vorrin_host_data` carries no member index, so the page can only assign bytes to the member it heard of last. If bytes wait in a buffer while another call goes out, they could arrive after the member's end or be credited to the wrong member. The waiting bytes must therefore go first whenever the page is told something that follows them.

I could put a buffer in `HostVisitor` and a flush call in each place that needs one. But the relevant host calls are spread over three places: the visitor reports members and their ends, `HostSteps::Progress` reports progress, and the handler in `vorrin_walk` reports the problem. A flush forgotten in one of them would be easy to overlook. I prefer a small class, `PageFeed`, which owns the buffer and makes these calls itself, so that the ordering rule is written down once.

`PageFeed::Member` takes over the body of `HostVisitor::Report`, with the same arguments in the same order. It also notes the member's `ContentSize()`, which is the exact number of bytes the visitor interface promises for a file. Knowing how much is still to come lets the feed reserve only what a small member needs, and lets it recognise a run that is all the rest of the member. A folder goes the same way, but no contents follow it, so the noted size is not used.

A piece is at most 256 KiB when it is gathered. `Contents` first passes on what is waiting if the new run would take it past that limit. If nothing is waiting, and the run is itself at least 256 KiB or is everything left of the member, the run goes out directly without a copy. Otherwise it is appended. I do not split runs to fill pieces exactly, because that would add code and save almost no calls.

Take a chosen member of 600,000 bytes that arrives in runs of 4,096, with no progress report in between. The present lines make 147 data calls, the last one of 1,984 bytes. With the feed, 64 runs fill 262,144 bytes and the next run sends them on. The page receives three pieces of 262,144, 262,144 and 75,712 bytes, and the third goes out just before `vorrin_host_end_file`.

A chosen member of 1,000 bytes that arrives in one run shows the other end of the range. Today that is one data call, and it stays one call with the same pointer, because the run equals what is left and nothing is waiting. Archives of many small files therefore do not pay for a copy they do not need. If a run is empty, the present code would still call `vorrin_host_data` with a count of 0, whereas the feed makes no call. An empty run carries no contents, so the promise to the page still holds.

Progress needs some thought, since `plain_` counts member bytes already passed on. If a report went out while bytes were waiting, the page would hear of contents it does not have yet. `PageFeed::Progress` sends them first, which keeps today's order. Before the end of the archive, the existing condition allows a report only after another 256 KiB of archive has been read, so the extra pieces are few. Once `at.done` reaches `total_`, every progress step reports, so pieces may be shorter there. I accept that, because it does not change which reports are made.

A problem in the middle of a member is the case most easily broken. Today the page already has every sound byte of a damaged member when `vorrin_host_problem` arrives. The bytes may still be waiting when `ArchiveProblemError` is caught, so the feed has to outlive the `try` block. I create it in `vorrin_walk` before the visitor, and `PageFeed::Problem` passes the bytes on and then reports with the same arguments as now. The separate `FormatFault` handler covers faults before the first record, when nothing can be waiting, so it stays as it is.

I do not flush in a destructor. By then the problem would already have been reported, and a host call made while leaving the scope would be hard to follow. The stop after the last wanted member needs nothing extra either: `EndFile` passes the contents on and tells the end before `Next` can throw `Enough`. A folder as the last wanted member has no contents at all.

The memory cost is limited. The buffer is reserved only when a run actually has to wait, so a walk that merely lists members allocates nothing for it. It never grows beyond 256 KiB, keeps its capacity from one chosen member to the next, and is released when the walk returns. That is a modest price in the worker for removing most of the calls on a large member.

A test should record the sequence of host calls and compare the joined bytes of each chosen member with its known contents. It should cover an empty member, one that fits in a single run, one just above 262,144 bytes and one of several pieces. It should also check that every data call comes before the matching end call, that unchosen members produce no data, and that a member damaged partway still delivers its earlier bytes before the problem. The number of calls should be checked only as clearly smaller than the number of runs, since progress reports may divide a piece.

@@ -32,7 +32,9 @@
                         std::uint32_t creation_low, std::uint32_t creation_high, std::uint32_t access_low,
                         std::uint32_t access_high, std::uint32_t write_low, std::uint32_t write_high,
                         std::int32_t size);
-// Contents of a chosen member, in order; its end once they are complete and sound.
+// Contents of a chosen member, in order, in pieces of any size; its end once they are
+// complete and sound. The contents belong to the member reported last, and those read
+// before a progress report or a problem arrive before it.
 void vorrin_host_data(const std::uint8_t* data, std::uint32_t count);
 void vorrin_host_end_file(std::uint32_t index);
 void vorrin_host_progress(double done, double total, double plain);
@@ -110,48 +112,114 @@
   return session;
 }
 
-// Every member reported; the contents of the chosen ones passed on.
-class HostVisitor final : public MemberVisitor, private ByteSink {
+// What a walk tells the page. Each hand-over of contents is a call out of WebAssembly into
+// the worker's script, and the decoder writes runs as short as suit it, so short runs are
+// gathered here into larger pieces. The page cannot tell which member a piece belongs to
+// but by the order of the calls: whatever else it is told goes through here too, after the
+// contents gathered so far.
+class PageFeed final {
 public:
-  HostVisitor(std::span<const std::uint8_t> chosen, std::uint32_t last_wanted)
-      : chosen_(chosen), last_wanted_(last_wanted) {}
-
-  // Raised once the last member wanted is done.
-  struct Enough {};
-
-  void Folder(const MemberEntry& member) override {
-    Report(member);
-    Next();
-  }
-  ByteSink& BeginFile(const MemberEntry& member) override {
-    Report(member);
-    passing_ = index_ < chosen_.size() && chosen_[index_] != 0;
-    return *this;
-  }
-  void EndFile(const MemberEntry&) override {
-    if (passing_) vorrin_host_end_file(index_);
-    Next();
-  }
-
-private:
-  void Write(const std::uint8_t* data, std::size_t count) override {
-    if (passing_) vorrin_host_data(data, static_cast<std::uint32_t>(count));
-  }
-
-  void Report(const MemberEntry& member) {
+  // A member as it is read. When it is a chosen file, its ContentSize() bytes follow
+  // through Contents.
+  void Member(std::uint32_t index, const MemberEntry& member) {
+    PassOn();
+    left_ = member.ContentSize();
     const FileTimes& t = member.header.times;
-    vorrin_host_member(index_, member.folder ? 1 : 0, member.name.data(), static_cast<std::uint32_t>(member.name.size()),
+    vorrin_host_member(index, member.folder ? 1 : 0, member.name.data(), static_cast<std::uint32_t>(member.name.size()),
                        static_cast<std::uint32_t>(t.creation), static_cast<std::uint32_t>(t.creation >> 32),
                        static_cast<std::uint32_t>(t.last_access), static_cast<std::uint32_t>(t.last_access >> 32),
                        static_cast<std::uint32_t>(t.last_write), static_cast<std::uint32_t>(t.last_write >> 32),
                        member.header.size);
   }
 
+  // The next bytes of the member reported last.
+  void Contents(const std::uint8_t* data, std::size_t count) {
+    if (count == 0) return;
+    if (gathered_.size() + count > kPieceSize) PassOn();
+    if (gathered_.empty()) {
+      // A run that is a piece by itself, or all that is left of the member, needs no copy.
+      if (count >= kPieceSize || count == left_) {
+        left_ -= count;
+        vorrin_host_data(data, static_cast<std::uint32_t>(count));
+        return;
+      }
+      // Room for the rest of a small member, or for a whole piece of a large one.
+      gathered_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPieceSize)));
+    }
+    gathered_.insert(gathered_.end(), data, data + count);
+    left_ -= count;
+  }
+
+  // The chosen member's contents are complete and sound.
+  void EndFile(std::uint32_t index) {
+    PassOn();
+    vorrin_host_end_file(index);
+  }
+
+  // `plain` counts contents the page should have by now, so they go first.
+  void Progress(std::uint64_t done, std::uint64_t total, std::uint64_t plain) {
+    PassOn();
+    vorrin_host_progress(static_cast<double>(done), static_cast<double>(total), static_cast<double>(plain));
+  }
+
+  // What stopped the reading, after the contents that were read before it struck.
+  void Problem(const ArchiveProblem& p) {
+    PassOn();
+    vorrin_host_problem(static_cast<std::int32_t>(p.kind), static_cast<std::int32_t>(p.report.fault),
+                        static_cast<double>(p.report.block), static_cast<std::int32_t>(p.place.stage),
+                        p.place.any ? 1 : 0, p.place.member.data(), static_cast<std::uint32_t>(p.place.member.size()),
+                        static_cast<double>(p.produced), static_cast<double>(p.expected));
+  }
+
+private:
+  // The most that is gathered before it is handed over.
+  static constexpr std::size_t kPieceSize = std::size_t{1} << 18;
+
+  // Hands over what is gathered; the room stays for the next piece.
+  void PassOn() {
+    if (gathered_.empty()) return;
+    vorrin_host_data(gathered_.data(), static_cast<std::uint32_t>(gathered_.size()));
+    gathered_.clear();
+  }
+
+  std::vector<std::uint8_t> gathered_; // no room taken until a run has to wait
+  std::uint64_t left_ = 0;             // bytes of the member still to come through Contents
+};
+
+// Every member reported; the contents of the chosen ones passed on.
+class HostVisitor final : public MemberVisitor, private ByteSink {
+public:
+  HostVisitor(PageFeed& page, std::span<const std::uint8_t> chosen, std::uint32_t last_wanted)
+      : page_(page), chosen_(chosen), last_wanted_(last_wanted) {}
+
+  // Raised once the last member wanted is done.
+  struct Enough {};
+
+  void Folder(const MemberEntry& member) override {
+    page_.Member(index_, member);
+    Next();
+  }
+  ByteSink& BeginFile(const MemberEntry& member) override {
+    page_.Member(index_, member);
+    passing_ = index_ < chosen_.size() && chosen_[index_] != 0;
+    return *this;
+  }
+  void EndFile(const MemberEntry&) override {
+    if (passing_) page_.EndFile(index_);
+    Next();
+  }
+
+private:
+  void Write(const std::uint8_t* data, std::size_t count) override {
+    if (passing_) page_.Contents(data, count);
+  }
+
   void Next() {
     if (index_ == last_wanted_) throw Enough{};
     ++index_;
   }
 
+  PageFeed& page_;
   std::span<const std::uint8_t> chosen_;
   std::uint32_t last_wanted_;
   std::uint32_t index_ = 0;
@@ -160,7 +228,8 @@
 
 class HostSteps final : public VisitingSteps {
 public:
-  HostSteps(MemberVisitor& visitor, std::uint64_t total) : VisitingSteps(visitor), total_(total) {}
+  HostSteps(MemberVisitor& visitor, PageFeed& page, std::uint64_t total)
+      : VisitingSteps(visitor), page_(page), total_(total) {}
 
 private:
   void Progress(ReadPosition at, std::uint64_t contents) override {
@@ -168,9 +237,10 @@
     // A report per 256 KiB of the archive read is plenty; the page shows a few a second.
     if (at.done < reported_ + (std::uint64_t{1} << 18) && at.done < total_) return;
     reported_ = at.done;
-    vorrin_host_progress(static_cast<double>(at.done), static_cast<double>(total_), static_cast<double>(plain_));
-  }
-
+    page_.Progress(at.done, total_, plain_);
+  }
+
+  PageFeed& page_;
   std::uint64_t total_;
   std::uint64_t reported_ = 0;
   std::uint64_t plain_ = 0;
@@ -225,20 +295,17 @@
   Session& session = TheSession();
   if (!session.location) return 1;
   const auto key = std::span(reinterpret_cast<const std::uint8_t*>(session.password.data()), session.password.size());
-  HostVisitor visitor(std::span(chosen, chosen_count), last_wanted);
+  PageFeed page; // outlives the reading: a problem is told after the contents still gathered
+  HostVisitor visitor(page, std::span(chosen, chosen_count), last_wanted);
   std::optional<HostSteps> steps;
   try {
     RecordReader reader(*session.reader, *session.location, key);
-    steps.emplace(visitor, reader.body_size());
+    steps.emplace(visitor, page, reader.body_size());
     WalkArchive(reader, *steps);
   } catch (const HostVisitor::Enough&) {
     return 2;
   } catch (const ArchiveProblemError& error) {
-    const ArchiveProblem& p = error.problem;
-    vorrin_host_problem(static_cast<std::int32_t>(p.kind), static_cast<std::int32_t>(p.report.fault),
-                        static_cast<double>(p.report.block), static_cast<std::int32_t>(p.place.stage),
-                        p.place.any ? 1 : 0, p.place.member.data(), static_cast<std::uint32_t>(p.place.member.size()),
-                        static_cast<double>(p.produced), static_cast<double>(p.expected));
+    page.Problem(error.problem);
     return 1;
   } catch (const FormatFault& fault) { // before the first record: the blocks cannot be reached
     vorrin_host_problem(0, static_cast<std::int32_t>(fault.report().fault), static_cast<double>(fault.report().block),
